The code that builds and drives the packing window says several things twice. The Aceptar/Salir row is written out both here and in the address book. The constructor looks up the archive list by name after creating it, and clears the chosen file's two labels separately from the code that fills them. The pair of calls that writes and shows a status message is also repeated when a run starts and after a sending. The long mail frame sits in the middle of the constructor. Please tidy this up so a later change is made in one place, with the window looking and behaving exactly as it does now.

The constructor of fZipEmp does two jobs in one long body: it lays out the window and it connects the handlers. The handlers are the part that needs care, because they decide which archive is named for unpacking. Today a reader has to get past a good deal of layout code to reach them, and then finds the same small steps spelled out more than once. I want to reduce that without altering anything the user sees.

The plainest duplication is the closing row of buttons. fLibreta builds a QHBoxLayout with a stretch, a cmnOk button captioned "&Aceptar" and a cmnSalir button captioned "&Salir", and the packing window builds the same row with the same names and captions. Only the name of the local variable differs. A single function, filaAceptarSalir, can return that row, and each window adds it to its own vertical layout.

The ownership of the buttons does not change. In both places the row is created without a parent, receives its widgets and is then handed to addLayout on a layout that already belongs to the window. With the function, the row is still filled before addLayout receives it, so the buttons become children of the window at the same moment as now. The handlers are registered by control name, and the names stay cmnOk and cmnSalir.

The second repetition concerns the archive list. The constructor creates it with forms::fileList and passes it straight to the grid, so the pointer is lost. Afterwards it asks for the same control by the name "FilesZip" three times: in the supervisor callback, in eligeFichero and just before the connect call. Two of those look-ups guard against a missing list, although the list has been created unconditionally a few lines earlier in the same constructor.

I therefore keep the pointer in a local variable when the list is created and let the lambdas capture it. The connect handler already captures such a pointer, so this introduces no new lifetime assumption: the list becomes a child of the window through the frame, and the handlers serve that same window. The null tests in the callback and in eligeFichero then have nothing to protect against, and they can go together with the comment that explains the case without a list.

The third repetition is in the labels lblFich and ModifDate. eligeFichero already writes both from the list, and when the list has no selected file it clears both. The supervisor callback clears the same two labels with its own pair of setTexto calls, right after it has removed the current row and the selection. That is the state eligeFichero handles with its empty case, so the callback can simply call it. For that, eligeFichero has to be defined before the call to shell::ProtegeConSupervisor, and the callback captures a copy of it.

An example shows that the result is equal. Suppose datos.zip was chosen earlier, so lblFich holds "datos.zip" and ModifDate holds something like "05/03/2024 09:07". When the supervisor's check passes, the present callback refreshes the list, sets the current row to -1, clears the selection and writes an empty QString to both labels. Under the new lines the first three steps are the same. Then fichero() returns an empty text, since it is declared to give "" when no file is selected, so lblFich gets that empty text and ModifDate gets QString().

When the user clicks datos.zip again, eligeFichero follows the same path as before: fichero() returns the bare name, lblFich receives it, and ModifDate receives the modification time of the file under lista->carpeta() in the format "dd/MM/yyyy HH:mm". The keyboard route is unchanged too. The currentRowChanged handler still calls eligeFichero only if the list has the focus, so a row that becomes current by itself during a refresh still names nothing.

The order inside the callback matters, and I leave it alone. The labels must be rewritten after clearSelection, because calling eligeFichero any earlier could copy a name that is still selected. The comment about Ejecuta reading lblFich rather than the current row stays beside the call, since it explains why the labels need attention at all. m_desbloqueado is still set first, and the frames are still swapped afterwards.

The fourth repetition is the status message. Starting a run writes the Mensaje label and makes it visible, and both outcomes of a sending do the same with different texts. A local function, muestraMensaje, can make both calls. For a run that unpacks datos.zip the label reads "Desempaquetando: datos.zip. Por favor espere." before and after the change. For a packing run it reads the text of kEnEjecucion, and a failed sending still shows "El mensaje no se ha enviado." before the error box opens.

I limit muestraMensaje to the places that both write and show the label. Where code only writes the text or only changes visibility, using it would add a call to muestra that is not made now, and this work should not introduce such differences. The start of the run also keeps its order: the label is written and shown before processEvents, which is there so that the message can be painted.

The mail frame is not duplicated, but it is the largest block of pure layout in the constructor, and none of its local variables is needed outside it. Moving it into frameCorreo leaves one line in the constructor. The comment about the order of Combo1 goes with the entries it describes, because the desktop program must remain at index 1 to match kProgramaCorreo. I leave the supervisor and archive frames where they are: they start hidden, and the archive frame holds the list pointer that the handlers capture.

Private methods would be the obvious alternative for these helpers, but they would have to be declared in the class, and none of them needs access to private state. setTexto and muestra are public in FormBase, so a free function that takes a FormBase pointer is enough. The unnamed namespace already holds the constants and the address book, which makes it the natural home, and the helpers have to stand before fLibreta because that class uses the button row as well.

No new behaviour needs a test, but a few checks are worth having. One should choose a file, pass the supervisor's check and expect lblFich and ModifDate to be empty. Another should select a file and expect its bare name and formatted date. A third should confirm that Combo1 offers the user's account first and the desktop program second. It is also worth checking that both windows still respond to cmnOk and cmnSalir, since the two now share the code that names those buttons.

@@ -44,6 +44,47 @@
 // with the file name.
 const QString kEnEjecucion = QStringLiteral("Proceso en ejecución. Por favor espere.");
 
+// The closing row of both windows of this file: Aceptar and Salir, pushed to the right. Each
+// window registers its own handlers for the two names.
+QHBoxLayout* filaAceptarSalir() {
+    auto* b = new QHBoxLayout;
+    b->addStretch();
+    b->addWidget(forms::commandButton(QStringLiteral("cmnOk"), QStringLiteral("&Aceptar")));
+    b->addWidget(forms::commandButton(QStringLiteral("cmnSalir"), QStringLiteral("&Salir")));
+    return b;
+}
+
+// The frame that sends the packed file. Only the layout: the handlers of its buttons are
+// registered by name in the window's constructor.
+QGroupBox* frameCorreo() {
+    QGroupBox* correo = forms::frame(QStringLiteral("frmMail"),
+                                     QStringLiteral("Enviar por E-Mail fichero empaquetado "));
+    auto* mg = new QGridLayout(correo);
+    mg->addWidget(new QLabel(QStringLiteral("Destinatario")), 0, 0);
+    mg->addWidget(forms::textBox(QStringLiteral("txtPara")), 0, 1);
+    mg->addWidget(forms::commandButton(QStringLiteral("Libreta"),
+                                       QStringLiteral("&Libreta de direcciones")),
+                  0, 2);
+    mg->addWidget(new QLabel(QStringLiteral("Adjuntar")), 1, 0);
+    mg->addWidget(forms::label(QStringLiteral("lblAdjunto")), 1, 1, 1, 2);
+    mg->addWidget(new QLabel(QStringLiteral("Enviar por")), 2, 0);
+    // The order of the entries matters: EnviaEmpaquetado compares the current index with
+    // kProgramaCorreo, which is 1, so the desktop program must stay second.
+    QComboBox* cuentas = forms::comboBox(QStringLiteral("Combo1"));
+    cuentas->addItems({QStringLiteral("Cuenta de correo del usuario"),
+                       QStringLiteral("Programa de correo del escritorio")});
+    mg->addWidget(cuentas, 2, 1);
+    mg->addWidget(forms::commandButton(QStringLiteral("cmnSend"), QStringLiteral("E&nviar Mensaje")),
+                  2, 2);
+    return correo;
+}
+
+// Writes the Mensaje label and makes it visible, as it may be hidden from an earlier step.
+void muestraMensaje(forms::FormBase* ventana, const QString& mensaje) {
+    ventana->setTexto(QStringLiteral("Mensaje"), mensaje);
+    ventana->muestra(QStringLiteral("Mensaje"), true);
+}
+
 // The address book: the installation's addresses, several may be chosen.
 class fLibreta : public forms::DialogBase {
 public:
@@ -55,11 +96,7 @@
         lista->setSelectionMode(QAbstractItemView::MultiSelection);
         lista->addItems(LibretaDirecciones());
         v->addWidget(lista, 1);
-        auto* b = new QHBoxLayout;
-        b->addStretch();
-        b->addWidget(forms::commandButton(QStringLiteral("cmnOk"), QStringLiteral("&Aceptar")));
-        b->addWidget(forms::commandButton(QStringLiteral("cmnSalir"), QStringLiteral("&Salir")));
-        v->addLayout(b);
+        v->addLayout(filaAceptarSalir());
         // The selected texts are copied in list order before descargar, because the caller reads
         // elegidas when the window signals cerrado.
         onClick(QStringLiteral("cmnOk"), [this, lista] {
@@ -111,7 +148,9 @@
     QGroupBox* ficheros = forms::frame(QStringLiteral("frmFilesZip"),
                                        QStringLiteral("Archivos Empaquetados "));
     auto* fg = new QGridLayout(ficheros);
-    fg->addWidget(forms::fileList(QStringLiteral("FilesZip")), 0, 0, 4, 1);
+    // Kept in a variable because the handlers registered below work on it.
+    auto* lista = forms::fileList(QStringLiteral("FilesZip"));
+    fg->addWidget(lista, 0, 0, 4, 1);
     fg->addWidget(new QLabel(QStringLiteral("Archivo seleccionado")), 0, 1);
     fg->addWidget(forms::label(QStringLiteral("lblFich")), 1, 1);
     fg->addWidget(new QLabel(QStringLiteral("Modificado en fecha")), 2, 1);
@@ -121,63 +160,20 @@
     ficheros->setVisible(false);
     v->addWidget(ficheros);
 
-    QGroupBox* correo = forms::frame(QStringLiteral("frmMail"),
-                                     QStringLiteral("Enviar por E-Mail fichero empaquetado "));
-    auto* mg = new QGridLayout(correo);
-    mg->addWidget(new QLabel(QStringLiteral("Destinatario")), 0, 0);
-    mg->addWidget(forms::textBox(QStringLiteral("txtPara")), 0, 1);
-    mg->addWidget(forms::commandButton(QStringLiteral("Libreta"),
-                                       QStringLiteral("&Libreta de direcciones")),
-                  0, 2);
-    mg->addWidget(new QLabel(QStringLiteral("Adjuntar")), 1, 0);
-    mg->addWidget(forms::label(QStringLiteral("lblAdjunto")), 1, 1, 1, 2);
-    mg->addWidget(new QLabel(QStringLiteral("Enviar por")), 2, 0);
-    // The order of the entries matters: EnviaEmpaquetado compares the current index with
-    // kProgramaCorreo, which is 1, so the desktop program must stay second.
-    QComboBox* cuentas = forms::comboBox(QStringLiteral("Combo1"));
-    cuentas->addItems({QStringLiteral("Cuenta de correo del usuario"),
-                       QStringLiteral("Programa de correo del escritorio")});
-    mg->addWidget(cuentas, 2, 1);
-    mg->addWidget(forms::commandButton(QStringLiteral("cmnSend"), QStringLiteral("E&nviar Mensaje")),
-                  2, 2);
-    v->addWidget(correo);
+    v->addWidget(frameCorreo());
 
     auto* mensaje = forms::label(QStringLiteral("Mensaje"), kEnEjecucion);
     mensaje->setWordWrap(true);
     mensaje->setVisible(false);
     v->addWidget(mensaje);
     v->addStretch();
-    auto* botones = new QHBoxLayout;
-    botones->addStretch();
-    botones->addWidget(forms::commandButton(QStringLiteral("cmnOk"), QStringLiteral("&Aceptar")));
-    botones->addWidget(forms::commandButton(QStringLiteral("cmnSalir"), QStringLiteral("&Salir")));
-    v->addLayout(botones);
+    v->addLayout(filaAceptarSalir());
 
     onClick(QStringLiteral("optPack"), [this] { eligePack(); });
     onClick(QStringLiteral("optDes"), [this] { eligeDes(); });
-    // The callback sets m_desbloqueado, the flag Ejecuta demands before unpacking, and swaps the
-    // password frame for the file list.
-    shell::ProtegeConSupervisor(this, [this] {
-        m_desbloqueado = true;
-        // Nothing chosen until the user picks a file.
-        if (auto* l = control<forms::ListaFicheros>(QStringLiteral("FilesZip"))) {
-            l->refresca();
-            l->setCurrentRow(-1);
-            l->clearSelection();
-        }
-        // Ejecuta takes the archive from lblFich and not from the list's current row, so a name
-        // left by an earlier choice must be wiped here along with the selection.
-        setTexto(QStringLiteral("lblFich"), QString());
-        setTexto(QStringLiteral("ModifDate"), QString());
-        muestra(QStringLiteral("Peligro"), false);
-        muestra(QStringLiteral("frmFilesZip"), true);
-        foco(QStringLiteral("cmnOk"));
-    });
-    // Without a list f is empty, and with an empty f the conditional never touches lista: both
-    // labels are simply cleared.
-    const auto eligeFichero = [this] {
-        auto* lista = control<forms::ListaFicheros>(QStringLiteral("FilesZip"));
-        const QString f = lista ? lista->fichero() : QString();
+    // Copies the list's selection to the two labels; with no file selected both are cleared.
+    const auto eligeFichero = [this, lista] {
+        const QString f = lista->fichero();
         setTexto(QStringLiteral("lblFich"), f);
         setTexto(QStringLiteral("ModifDate"),
                  f.isEmpty() ? QString()
@@ -185,10 +181,24 @@
                                    .lastModified()
                                    .toString(QStringLiteral("dd/MM/yyyy HH:mm")));
     };
+    // The callback sets m_desbloqueado, the flag Ejecuta demands before unpacking, and swaps the
+    // password frame for the file list.
+    shell::ProtegeConSupervisor(this, [this, lista, eligeFichero] {
+        m_desbloqueado = true;
+        // Nothing chosen until the user picks a file.
+        lista->refresca();
+        lista->setCurrentRow(-1);
+        lista->clearSelection();
+        // Ejecuta takes the archive from lblFich and not from the list's current row, so a name
+        // left by an earlier choice must be wiped here, once the selection is gone.
+        eligeFichero();
+        muestra(QStringLiteral("Peligro"), false);
+        muestra(QStringLiteral("frmFilesZip"), true);
+        foco(QStringLiteral("cmnOk"));
+    });
     onClick(QStringLiteral("FilesZip"), eligeFichero);
     // Only the user's own choice names the file: a row the list makes current by itself (on
     // refreshing) chooses nothing.
-    auto* lista = control<forms::ListaFicheros>(QStringLiteral("FilesZip"));
     // Covers moves made with the keyboard, which bring no click.
     connect(lista, &QListWidget::currentRowChanged, this, [lista, eligeFichero] {
         if (lista->hasFocus()) eligeFichero();
@@ -268,11 +278,9 @@
         return false;
     }
     m_enCurso = true;
-    setTexto(QStringLiteral("Mensaje"),
-             desempaquetar ? QStringLiteral("Desempaquetando: ") + fichero +
-                                 QStringLiteral(". Por favor espere.")
-                           : kEnEjecucion);
-    muestra(QStringLiteral("Mensaje"), true);
+    muestraMensaje(this, desempaquetar ? QStringLiteral("Desempaquetando: ") + fichero +
+                                             QStringLiteral(". Por favor espere.")
+                                       : kEnEjecucion);
     // The operation below blocks this thread, so pending events are handled now to let the message
     // be painted. User input is left out so that no click can act between the message and the
     // operation.
@@ -352,13 +360,11 @@
     // the error box, which would otherwise show under the wait cursor.
     QApplication::restoreOverrideCursor();
     if (!ok) {
-        setTexto(QStringLiteral("Mensaje"), QStringLiteral("El mensaje no se ha enviado."));
-        muestra(QStringLiteral("Mensaje"), true);
+        muestraMensaje(this, QStringLiteral("El mensaje no se ha enviado."));
         vb::MsgBox(QStringLiteral("No se ha podido enviar el mensaje: ") + error, vb::vbCritical);
         return false;
     }
-    setTexto(QStringLiteral("Mensaje"), QStringLiteral("Mensaje enviado."));
-    muestra(QStringLiteral("Mensaje"), true);
+    muestraMensaje(this, QStringLiteral("Mensaje enviado."));
     return true;
 }
 
